Some functions of LauncherModel change several observed members in one go: switching the authentication mode or the security tab, emptying the form fields, and forgetting the account. Today changed() goes out after each member, so an observer can read a half-finished state, such as an absent account with its recovery codes still set. Observers should find the finished state at every signal these functions send. setLocale should likewise have stored the language in the preferences before it signals. The resulting values and the number of changed() signals must stay as they are.

The cause sits in assign. It stores one value and emits changed() at once, which is right for a setter that touches one member. Its own comment admits the consequence for the others: methods that set several members let observers see the states in between. Since the window redraws from changed(), those states are not just theoretical, because a directly connected observer runs in the middle of the function.

clearAccount is the clearest case. It drops m_api, then calls setAccount(std::nullopt), and the first signal goes out there. At that moment the sign-in fields, the security fields, the enrollment, the recovery codes and m_authMode still hold their old values. The order was chosen with care, so that later signals already show the signed-out state, but order alone cannot make the first signal consistent.

Take a player who has m_recoveryCodes set and m_authMode at Register when clearAccount runs. I rely here on each setter assigning its one member through assign, which is how they are meant to work. Under the present lines there are thirteen signals: one for the account, three for the sign-in fields, six for the security fields, and one each for enrollment, codes and mode. Signal 1 shows no account but still shows the codes, the codes go only with signal 12, and the mode becomes SignIn only with signal 13. Under the new lines all thirteen signals come after the last assignment, so signal 1 already shows no account, no codes and SignIn.

setAuthMode has the same problem on a smaller scale. Suppose nobody is signed in, the mode is SignIn, m_password is "abc" and m_failed is true, and the user picks Register. Today the first signal shows the Register mode with "abc" still in the password. After the three fields are emptied, the fifth signal shows the old failure text with m_failed already false. Only the sixth shows the greeting. With the new lines all six signals show Register, an empty password, no failure and the greeting.

setLocale has a related fault that involves the preferences. It assigns m_locale, which signals, and only then calls setDisplayLanguage. If an observer answers setLocale("en") by calling setLocale("ru") once, the inner call stores "ru" in both places, and then the outer call resumes and writes "en" to the preferences. The model shows "ru" while the preferences remember "en". When the preference is written before the signal, the outer call has finished its work by the time the observer runs, and both places end at "ru".

I want one mechanism for all of these, so I introduce the notion of a step: a run of assignments that belong together. While a step is open, assign stores the value and counts a signal it owes instead of emitting it. When the step closes, the owed signals go out. A plain setter called outside a step finds none open and emits at once, exactly as it does now.

The obvious alternative is a QSignalBlocker followed by a single emit, which would also save the window some redraws. I decide against it because the class promises that every assignment of an observed member emits changed(), and an observer or a test may count on that. Blocked signals are lost and would have to be counted by hand in each function. Merging redraws is a separate question, so I keep the number of signals and change only what they reveal.

Another route is to write the members directly in each function and emit afterwards. That would spell out the six security fields in clearSecurityFields, again in setSecurityTab and again in clearAccount, and the three lists could drift apart. With steps, the larger functions go on calling clearSignInFields and clearSecurityFields, so each list of fields exists once.

That reuse means steps must nest. clearSecurityFields is a step of its own when it is called directly, for example by the account operations once a password change has ended, but inside clearAccount it must not signal early. inOneStep therefore checks whether the model already has an open step. If it has, it just runs the body, and the outer step counts and sends everything.

The count has to live somewhere. I keep it in a small stack-allocated object, linked to the one that encloses it, with a single pointer to the innermost. Every model lives on the main thread, so that pointer needs no synchronisation. It is null whenever no step is running, so nothing in the class itself has to remember it. The lookup compares the model's address, so a step open on one model does not hold back the signals of another.

Re-entry from an observer needs care. The step object is destroyed before the first changed() is emitted, so an assignment made by an observer signals immediately, and its value is not overwritten by the rest of the function, because there is no rest. Today a value that an observer puts into m_mfaCode during the first signal of clearAccount would be emptied again a moment later. That is a small difference in behaviour, and I think it is the right one.

If the body of a step throws, the destructor still removes the step from the chain, so later assignments are not silently held back. The owed signals are then not sent. In practice this concerns only setDisplayLanguage in setLocale, since the other bodies merely assign values, and I do not expect a preferences store to throw. I accept that rather than emit signals while an exception is on its way.

Some details must survive. setAuthMode still compares the modes before assigning, and it still leaves the fields and the status line alone when the mode is the same or an account is set. setSecurityTab still empties the fields only for a real change with an account. clearAccount still drops m_api before anything is signalled, and still avoids setAuthMode so that the status line remains the caller's. The comment on assign becomes false and has to describe the held signals, and the one in clearAccount about the order of the fields loses its reason.

A test should connect a lambda to changed() that records a snapshot at each signal. For clearAccount it should find thirteen snapshots, each with no account, no enrollment, no recovery codes, empty fields and SignIn. For setAuthMode from SignIn to Register without an account it should find six equal snapshots, and for the same mode chosen again exactly one signal with the typed password intact. For setLocale the observer should read the new code from the preferences. A last case should let an observer call setLocale once from within the signal and check that the model and the preferences agree afterwards.

@@ -1,4 +1,6 @@
 // The model's state: construction, the observed members, the validity checks and the clearing steps.
+// A function here that assigns several members does so in one step (see inOneStep), so that observers
+// of changed() find only finished states.
 #include "model/LauncherModel.h"
 
 #include "locale/LauncherLocale.h"
@@ -59,6 +61,79 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// A step is a run of assignments that belong together, such as forgetting the account with all its
+// fields. While a step of a model is open, assign only counts the signals it owes; inOneStep sends
+// them once the last member is stored.
+//
+// The open steps form a chain through the stack frames that opened them. The model lives on the
+// main thread, so one pointer to the innermost step is enough, and it is null whenever no step runs.
+class OpenStep
+{
+public:
+    explicit OpenStep(const LauncherModel &model) : m_model(model), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the chain even when the step throws, so that an abandoned step does not hold back the
+    // signals of later assignments.
+    ~OpenStep()
+    {
+        s_innermost = m_enclosing;
+    }
+
+    OpenStep(const OpenStep &) = delete;
+    OpenStep &operator=(const OpenStep &) = delete;
+
+    // The open step of this very model, or null. A step of another model does not count.
+    static OpenStep *of(const LauncherModel &model)
+    {
+        OpenStep *step = s_innermost;
+        while (step && &step->m_model != &model)
+            step = step->m_enclosing;
+        return step;
+    }
+
+    void holdSignal()
+    {
+        ++m_heldSignals;
+    }
+
+    int heldSignals() const
+    {
+        return m_heldSignals;
+    }
+
+private:
+    static inline OpenStep *s_innermost = nullptr;
+
+    const LauncherModel &m_model;
+    OpenStep *const m_enclosing;
+    int m_heldSignals = 0;
+};
+
+// Runs step and sends the signals of its assignments afterwards, still one for each assignment. An
+// observer therefore reads the finished state at every one of them.
+template <typename Step> void inOneStep(LauncherModel &model, Step step)
+{
+    // A step within a step belongs to the outer one, which sends the signals of both.
+    if (OpenStep::of(model)) {
+        step();
+        return;
+    }
+
+    int owedSignals = 0;
+    {
+        OpenStep open(model);
+        step();
+        owedSignals = open.heldSignals();
+    }
+    // The step is closed by now: what an observer assigns in answer signals at once, and nothing
+    // that follows here overwrites it.
+    for (int sent = 0; sent < owedSignals; ++sent)
+        emit model.changed();
 }
 
 } // namespace
@@ -98,42 +173,57 @@
 LauncherModel::~LauncherModel() = default;
 
 // Stores the value first and signals second, so a directly connected observer already reads the
-// new value. The signal is sent even when the value is the same as before. Methods that set
-// several members therefore let observers see the states in between.
+// new value. The signal is sent even when the value is the same as before. Within a step it is held
+// back until the step has stored its last member, so methods that set several members do not let
+// observers see the states in between.
 template <typename T> void LauncherModel::assign(T &member, const T &value)
 {
     member = value;
-    emit changed();
+    if (OpenStep *step = OpenStep::of(*this))
+        step->holdSignal();
+    else
+        emit changed();
 }
 
 void LauncherModel::setLocale(const QString &locale)
 {
-    assign(m_locale, locale);
-    m_preferences.setDisplayLanguage(locale);
+    inOneStep(*this, [this, &locale] {
+        assign(m_locale, locale);
+        // Remembered before the signal goes out. An observer that answers it with another language
+        // then has the last word in the preferences as well as in the model.
+        m_preferences.setDisplayLanguage(locale);
+    });
 }
 
 void LauncherModel::setAuthMode(AuthenticationMode mode)
 {
-    // Compared before the assignment; afterwards the two would always be equal.
-    const bool changed = mode != m_authMode;
-    assign(m_authMode, mode);
-    // Choosing the current mode again, or changing it while an account is set, leaves the typed
-    // fields and the status line alone.
-    if (!changed || m_account)
-        return;
-    // The secrets of one form are not carried into the other; the names and addresses are.
-    clearSignInFields();
-    setFailed(false);
-    setMessage(ModelTexts::initialMessage);
+    // One step, so that no observer finds the new form with the secrets of the old one, or a failure
+    // text that no longer counts as a failure.
+    inOneStep(*this, [this, mode] {
+        // Compared before the assignment; afterwards the two would always be equal.
+        const bool otherMode = mode != m_authMode;
+        assign(m_authMode, mode);
+        // Choosing the current mode again, or changing it while an account is set, leaves the typed
+        // fields and the status line alone.
+        if (!otherMode || m_account)
+            return;
+        // The secrets of one form are not carried into the other; the names and addresses are.
+        clearSignInFields();
+        setFailed(false);
+        setMessage(ModelTexts::initialMessage);
+    });
 }
 void LauncherModel::setSecurityTab(SecurityTab tab)
 {
-    const bool changed = tab != m_securityTab;
-    assign(m_securityTab, tab);
-    // Only a real change of tab with an account set empties the fields; choosing the same tab
-    // again keeps what was typed.
-    if (changed && m_account)
-        clearSecurityFields();
+    // One step, so that the new panel is never announced with the fields still filled.
+    inOneStep(*this, [this, tab] {
+        const bool otherTab = tab != m_securityTab;
+        assign(m_securityTab, tab);
+        // Only a real change of tab with an account set empties the fields; choosing the same tab
+        // again keeps what was typed.
+        if (otherTab && m_account)
+            clearSecurityFields();
+    });
 }
 void LauncherModel::setIdentity(const QString &identity)
 {
@@ -269,22 +359,28 @@
 }
 
 // Empties the typed secrets of the security forms only. The enrollment and the recovery codes
-// stay, and clearAccount removes them separately.
+// stay, and clearAccount removes them separately. Called on its own this is a step; called within
+// one, as by setSecurityTab and clearAccount, it is a part of that step.
 void LauncherModel::clearSecurityFields()
 {
-    setCurrentPassword({});
-    setNewPassword({});
-    setNewPasswordConfirmation({});
-    setPasswordCode({});
-    setMfaPassword({});
-    setMfaCode({});
+    inOneStep(*this, [this] {
+        setCurrentPassword({});
+        setNewPassword({});
+        setNewPasswordConfirmation({});
+        setPasswordCode({});
+        setMfaPassword({});
+        setMfaCode({});
+    });
 }
 
 void LauncherModel::clearSignInFields()
 {
-    setPassword({});
-    setPasswordConfirmation({});
-    setCode({});
+    // A step of its own or a part of the caller's, like clearSecurityFields.
+    inOneStep(*this, [this] {
+        setPassword({});
+        setPasswordConfirmation({});
+        setCode({});
+    });
 }
 
 void LauncherModel::clearAccount()
@@ -292,16 +388,19 @@
     // Dropped before the first signal, so that no observer finds the account gone while m_api is
     // still set.
     m_api.reset();
-    // Goes before the fields, so observers of the later signals already see the signed-out state.
-    // setAuthMode is not used at the end because, with no account left, a change of mode there
-    // would also reset the failure flag and the message.
-    setAccount(std::nullopt);
-    clearSignInFields();
-    clearSecurityFields();
-    setEnrollment(std::nullopt);
-    setRecoveryCodes({});
-    // Straight to the sign-in form: the fields are emptied above, and the status line is the caller's.
-    assign(m_authMode, AuthenticationMode::SignIn);
+    // One step, so that the first signal already shows the whole signed-out state: no account, and
+    // nothing left of what belonged to it.
+    inOneStep(*this, [this] {
+        setAccount(std::nullopt);
+        clearSignInFields();
+        clearSecurityFields();
+        setEnrollment(std::nullopt);
+        setRecoveryCodes({});
+        // Straight to the sign-in form: the fields are emptied above, and the status line is the
+        // caller's. setAuthMode is not used because, with no account left, a change of mode there
+        // would also reset the failure flag and the message.
+        assign(m_authMode, AuthenticationMode::SignIn);
+    });
 }
 
 QString LauncherModel::t(const QString &source) const
